The movement code of the two saws spells out its basic choices inline, again and again. Which object is the blade, which coordinate is the travel axis and which path point is current are each decided by a conditional expression at the place of use. The path saw's start condition also looks up the same list entry twice, through casts. A reader has to decode these expressions before seeing how a saw moves, and a later fix can easily reach one copy and miss another. Make this code state each choice once and read plainly, with saw movement and scene fields unchanged.

The movement code of Saw and SawMoveItemController is short, but much of it is selection rather than movement. Three questions keep coming back: which transform is the blade, which coordinate is the travel axis, and which path point is current. Each is answered by an inline conditional expression wherever the answer is needed. Nothing computes a wrong result today, so this is a matter of clarity, and the outcome has to be the same movement from code that is easier to read.

The blade choice appears three times. Saw::Blade returns saw->transform() when saw is set and transform() otherwise. SawMoveItemController writes the same expression with sawTransform, once in Start and once in Update. If the fallback rule ever changes, three lines have to change together, and nothing in the code ties them to each other.

The axis choice is more awkward, because it is made on reading and again on writing. Saw::Start reads home with moveY ? p.y : p.x, and FixedUpdate reads along in the same way. FixedUpdate then builds the new position with a second conditional that holds two complete Vec2 values, one with step added to y and one with step added to x. A reader has to compare the two values to confirm that the other coordinate is left alone.

The path point is the densest case. The condition in SawMoveItemController::Start checks both bounds, casts the size to int, casts the index to size_t and tests the entry, and the next line then repeats the index and the cast to fetch the position. Update fetches the entry a third way, through Get(), and relies on a comment to explain why no bounds check is needed. The real question in both methods is simply whether there is a point at this index.

I put small functions in an anonymous namespace at the top of the source file. BladeOf takes the reference and the component, Along takes a point and moveY, and PointAt takes the list and the index. The two saw classes share no base of their own beyond vx::Component, and a common base only for the blade fallback would be far heavier than the problem. New private members would need declarations in the header, while free functions keep the whole change in this file. Saw::Blade is declared in the header, so it stays and just calls BladeOf.

Along returns a float& into the local Vec2 instead of a value. This lets one function serve both reading and writing: FixedUpdate compares along with pos1 and pos2, adds the step to it, and passes p to SetPosition. The coordinate across the travel axis is never touched, and that is now evident without comparing two constructors. The reference points into the local p, which lives until the end of the method, so there is no lifetime problem. In Start the same function is only read, and home stays a plain float copy.

As an example for Saw, take moveY false, a blade at (10, 4), pos1 at 8, pos2 at 13, move at 2 and fixedDeltaTime at 0.02. The present code computes a step of 0.04 and picks the second Vec2, giving (10.04, 4). In the new code along refers to p.x, becomes 10.04, and p is passed on as (10.04, 4). With moveY true and y inside the ends, both versions would raise y by 0.04 and keep x. The comparisons with the ends still run before the coordinate is changed, so the direction is decided from the old position exactly as now.

PointAt returns a pointer to the point's transform, or nullptr when the index is outside the list or the entry is empty. A transform is enough because both callers only want its position. Start becomes a single if with an else. With three points and a start index of 7, the present condition fails at the upper bound, the index becomes 0, and Advance moves it to 1; through PointAt the result is null and the same two steps follow. A negative index or an empty entry takes the same path. Start tests the reference as a boolean while Update uses Get(), and I settle on the boolean form; the two probably agree for a destroyed object too, but the ObjectRef definition should be checked for that.

The interpolation in Update gets the same treatment, as StepTowards. At the moment to, p, d, len and step all stand between the lookup and the only question that follows, which is whether the blade has arrived. For a blade at (0, 0), a point at (3, 4) and a step of 0.1, the length is 5, so both versions give (0.06, 0.08), up to float rounding. If the blade is already on the point, the length is 0, len <= step holds for a step of zero or more, and the point itself is returned without a division. The explanation of that landing rule moves along with the arithmetic.

One detail in Update must not be simplified away. The target position is read into to before the blade moves, and the arrival check compares against that copy. If a path point were parented under the blade, reading its position again after SetPosition would give a different value and could change when Advance runs. I therefore keep the local to and read it once, as the present code does.

The comment in Update that says the index needs no check becomes misleading once PointAt does check. It should say what still matters: Start brings the index into range and Advance keeps it there, so a missing point at this place means an empty entry. The else branch that skips such an entry at the cost of one frame remains. The field names are what scene files may set, so none of them change, and neither do the method signatures.

A test should pin down movement rather than the helper functions. For Saw, one fixed step with moveY false and one with moveY true should change only the chosen coordinate, and relative ends should be offset by that same coordinate. For the path saw, useful cases are an out-of-range start index leaving the blade in place, an empty entry being skipped after one frame, and a step longer than the remaining distance landing exactly on the point. Both saws should also be driven once with the blade reference set and once with it empty. All of these hold for the present code as well, so such tests can be written first.

@@ -31,6 +31,35 @@
 
 using vx::Vec2;
 
+namespace {
+
+// The transform a saw moves and turns: that of the referenced object, or of the component's own
+// object when the reference is empty.
+vx::Transform& BladeOf(const vx::ObjectRef& blade, const vx::Component& self) {
+  return blade ? blade->transform() : self.transform();
+}
+
+// The coordinate of p on the travel axis, to read or to change; the other one stays as it is.
+float& Along(Vec2& p, bool moveY) { return moveY ? p.y : p.x; }
+
+// The path point at index; null when the index is outside the list or the entry is empty.
+const vx::Transform* PointAt(const std::vector<vx::ObjectRef>& path, int index) {
+  if (index < 0 || index >= int(path.size())) return nullptr;
+  const vx::ObjectRef& point = path[size_t(index)];
+  return point ? &point->transform() : nullptr;
+}
+
+// The position one step further from from towards to.
+Vec2 StepTowards(Vec2 from, Vec2 to, float step) {
+  Vec2 d = to - from;
+  float len = d.Length();
+  // Landing exactly on the point prevents overshoot and also avoids dividing by a zero length.
+  // With 5 units left and a step of 0.1, the blade covers 2 percent of the way.
+  return len <= step ? to : from + d * (step / len);
+}
+
+}  // namespace
+
 // --- rolling saw ---
 
 void Saw::Fields(vx::FieldVisitor& f) {
@@ -53,18 +82,18 @@
   // of -2 and 3 become 8 and 13. Clearing the flag keeps the offset from being added twice.
   if (!endsRelative) return;
   Vec2 p = Blade().position();
-  float home = moveY ? p.y : p.x;
+  float home = Along(p, moveY);
   pos1 += home;
   pos2 += home;
   endsRelative = false;
 }
 
-vx::Transform& Saw::Blade() const { return saw ? saw->transform() : transform(); }
+vx::Transform& Saw::Blade() const { return BladeOf(saw, *this); }
 
 void Saw::FixedUpdate() {
   vx::Transform& blade = Blade();
   Vec2 p = blade.position();
-  float along = moveY ? p.y : p.x;
+  float& along = Along(p, moveY);
   // Direction is set from the position rather than flipped, so a blade that overshot an end is
   // still sent back inwards. This needs pos1 below pos2 and a positive speedMove.
   if (along <= pos1) {
@@ -76,8 +105,9 @@
     rotate = speedRotate;
   }
   float dt = vx::Time::fixedDeltaTime;
-  float step = float(move) * dt;
-  blade.SetPosition(moveY ? Vec2{p.x, p.y + step} : Vec2{p.x + step, p.y});
+  // along refers into p, so this moves p on the travel axis.
+  along += float(move) * dt;
+  blade.SetPosition(p);
   blade.SetLocalRotation(blade.localRotation() - float(rotate) * dt);
 }
 
@@ -184,11 +214,11 @@
     vx::Log::Warning("SawMoveItemController on " + gameObject().name + ": listPosMove has no points; the saw stays");
     return;
   }
-  vx::Transform& blade = sawTransform ? sawTransform->transform() : transform();
+  vx::Transform& blade = BladeOf(sawTransform, *this);
   // With a usable start index the blade is placed on that point. Otherwise it stays where it
   // stands and the index becomes 0, which Advance then moves on to the next point.
-  if (indexTransformMove >= 0 && indexTransformMove < int(listPosMove.size()) && listPosMove[size_t(indexTransformMove)])
-    blade.SetPosition(listPosMove[size_t(indexTransformMove)]->transform().position());
+  if (const vx::Transform* point = PointAt(listPosMove, indexTransformMove))
+    blade.SetPosition(point->position());
   else
     indexTransformMove = 0;
   Advance();
@@ -197,19 +227,14 @@
 
 void SawMoveItemController::Update() {
   if (listPosMove.empty()) return;
-  vx::Transform& blade = sawTransform ? sawTransform->transform() : transform();
+  vx::Transform& blade = BladeOf(sawTransform, *this);
   if (isMove) {
-    // The index needs no check here because Start has brought it into range and Advance keeps it
-    // there.
-    vx::GameObject* point = listPosMove[size_t(indexTransformMove)].Get();
-    if (point) {
-      Vec2 to = point->transform().position();
-      Vec2 p = blade.position();
-      Vec2 d = to - p;
-      float len = d.Length(), step = speedMove * vx::Time::deltaTime;
-      // Landing exactly on the point prevents overshoot and also avoids dividing by a zero length.
-      // With 5 units left and a step of 0.1, the blade covers 2 percent of the way.
-      blade.SetPosition(len <= step ? to : p + d * (step / len));
+    // Start has brought the index into range and Advance keeps it there, so a missing point here
+    // means an empty entry.
+    if (const vx::Transform* point = PointAt(listPosMove, indexTransformMove)) {
+      // Read once, before the blade moves: the arrival check compares with this same position.
+      Vec2 to = point->position();
+      blade.SetPosition(StepTowards(blade.position(), to, speedMove * vx::Time::deltaTime));
       if (blade.position() == to) Advance();
     } else {
       // An empty entry is skipped at the cost of one frame.
